The fake dialog view accepts a progress range whose low end is above its high end, which makes positioning undefined, and shrinking the range can leave the position outside it. Reversed ranges should be refused with false, and the position should always fit a newly accepted range, so model tests can trust it.

SetProgressRange stores whatever low and high it receives and fails only when the control is missing. SetProgressPos then passes those two values to std::clamp, whose precondition is that the low bound is not above the high bound. With a range of 100 to 0, a later position of 50 is therefore undefined behaviour: a typical implementation yields 100, and one with assertions enabled may abort. The range setter also ignores the stored position, so a position of 80 accepted under 0 to 100 is still 80 after the range becomes 0 to 50.

I refuse a reversed range where it enters, by returning false and keeping the old range and position. Swapping the ends would also satisfy std::clamp, but it would hide a mistake in the model under test, and false is already how this setter reports a call it cannot carry out. When the range is accepted, I clamp the stored position to it, so 80 becomes 50 under 0 to 50.

That check alone does not cover everything, because tests can obtain a mutable FakeControl through control() and write low and high directly. SetProgressPos therefore needs the same test on the stored range before it clamps, and it leaves the old position in place when it refuses. An equal pair such as 0 and 0 stays valid, since std::clamp allows it and the position simply becomes 0.

The one visible shift for ordinary callers is that a range change can now move the position. For instance, a range of 10 to 20 lifts a position of 0 to 10 immediately, where today it waits for the next SetProgressPos. Models probably always pass ordered ranges, but that still has to be checked. A test should pin down the refused 100 to 0 range with its old values intact, the move from 80 to 50, the equal-ends case, and the refusal in SetProgressPos after a direct write.

@@ -141,16 +141,25 @@
 bool FakeDialogView::SetProgressRange(int id, int low, int high) {
   FakeControl* c = Find(id);
   if (c == nullptr) return false;
+  // The range must not be reversed, since std::clamp is undefined when low is above high. For
+  // example, a range of 100 to 0 is refused, and the old range and position stay.
+  if (low > high) return false;
   c->low = low;
   c->high = high;
+  // The position is moved into the new range. For example, a position of 80 becomes 50 when the
+  // range changes to 0 to 50.
+  c->pos = std::clamp(c->pos, low, high);
   return true;
 }
 
 bool FakeDialogView::SetProgressPos(int id, int pos) {
   FakeControl* c = Find(id);
   if (c == nullptr) return false;
-  // The position is held within the range from SetProgressRange. For example, with a range of 0 to
-  // 100, a position of 150 is stored as 100.
+  // A test can write low and high directly through control(), past the check in SetProgressRange.
+  // A reversed range is therefore refused here too, and the old position stays.
+  if (c->low > c->high) return false;
+  // The position is held within the control's range, both ends included. For example, with a range
+  // of 0 to 100, a position of 150 is stored as 100.
   c->pos = std::clamp(pos, c->low, c->high);
   return true;
 }
